The preferences test covers the switches, the view style and the last local folder, but not the per-device warning before photos are deleted, nor the file list's sort order. A mistake in either could go unnoticed. Please cover both, including what they read as when nothing is stored.

The switch and view style checks need sharpening too. Changing one switch should be shown to leave the other five at their defaults, and a stored value that is not a number should be shown not to turn photo conversion on. View style codes should also be checked at both ends of the 32-bit range.

The opening comment of this test states its scope: the switches, the view style and the last local folder. Preferences also offers readPhotoDeleteWarning with its writer, and readSortOrder with its writer, and neither pair falls within that scope. Both settings matter to the user. The first decides whether deleting from the camera roll warns about the phone's photo library, and the second decides how the file list is arranged.

The photo warning is the one I care about most, because a fault there removes a safeguard without any visible sign. The setting is kept per device identifier, so two properties need pinning. Turning the warning off for one device must hold for that device, and it must not silence the warning for another. With "device-a" written as false, I expect "device-a" to read false while "device-b" still reads true. An implementation that ignored the identifier would pass a plain round trip and fail the second check. Writing true for "device-a" afterwards must bring its warning back.

For the sort order, the declared defaults are column -1, meaning the device's own order, and ascending. I write column 2 descending, which differs from the default in both fields, so a reader that lost either field would be caught. Then I write column -1 ascending and expect exactly that back. This second step is needed because -1 lies outside the 0..4294967295 range that Preferences accepts for stored integers. A writer that merely skipped -1 would leave column 2 in place, and the user could not return to the device's order.

The defaults of these two settings belong in everythingDefaultsToOn, next to the check that ConvertHeicToJpeg starts off and the check that the view style starts at 1. The warning fits the function's name directly. The sort order is a looser fit, but the function already holds the view style default, so one place for values read from an empty store is easier to follow than several.

The switches have a subtler gap. storedSwitchesReadBack ends by looking at the raw integers for GenerateThumbnail and CheckUpdates, but a handful of named switches cannot show that all six are kept apart. If two switches shared a stored name, a test that never wrote one and read the other would miss it. I therefore want a loop that moves each switch away from its default in turn and then reads all six.

In that loop, ConvertHeicToJpeg is written as true and the other five as false, because it alone defaults to off. The expected reading is (setting == changed) != byDefault. When WorkInSafeMode is the changed switch, its own expectation is true != true, which is false, and the expectation for ConvertHeicToJpeg is false != false, also false. If those two shared a name, the round in which ConvertHeicToJpeg is written as true would still pass for WorkInSafeMode, but any two of the five default-on switches sharing a name would fail at once. The remaining case is caught by the isValid check on the name from valueName only if the value is stored elsewhere, so the pairing of ConvertHeicToJpeg with another switch rests on a different observation: with ConvertHeicToJpeg untouched and the partner written as false, both read false, which is no contradiction.

That last pairing is a real limit of checking by defaults, and I accept it. Detecting it would take a second pass that writes non-default values in combination, for a fault that a glance at the names would reveal. The loop has to call settings_->clear() itself, because init runs once per test function and not once per round. Without that call, switches moved in earlier rounds would still be away from their defaults. I considered a data-driven test with one row per switch, but a column of type Preferences::Switch may need a metatype declaration, depending on the Qt version, and a plain loop avoids the question.

The existing rows for odd stored values say that anything other than 0 or "0" reads as the default, on. With a switch that defaults to on, such a row cannot distinguish falling back to the default from treating any odd value as on. ConvertHeicToJpeg separates the two. Storing the text "on", the boolean true or -1 under its name must still read as off, since none of them is an integer in the accepted range. A reader that used QVariant::toBool would turn conversion on for true, and this check would fail.

For the view style, the present checks write 42 and read it back, then store "tiles" and expect 1. Neither touches the ends of the range. Zero is worth a check because a reader that confused 0 with a missing value would return 1. At the top, a stored 4294967295 must come back as 4294967295u, while 4294967296 must fall back to 1. Together, those two inputs pin the limit exactly. A reader that went through a signed 32-bit integer would fail on the first, and one that truncated to 32 bits would return 0 for the second.

I store the two large values raw, as 64-bit integers, instead of calling writeViewStyle for the upper one. The larger cannot be passed as a std::uint32_t at all, and giving both the same type means that only the number differs between the two checks. Zero goes through writeViewStyle, since there the full round trip is the interesting part.

None of this needs a change in Preferences: the expectations follow from its declared defaults, its accepted range and the integer form of the switches. The existing checks keep their values. The opening comment does have to change, because its list of covered settings would be too short, and its remark about raw values would no longer account for a stored number at the edge of the 32-bit range.

@@ -1,8 +1,9 @@
 /*
- * Checks Preferences' switches, view style and last local folder against a TemporarySettings
- * store. initTestCase creates the store once, and init clears it before each test function and
- * each data row, so every read starts from the defaults. Raw values placed with store show how
- * readSwitch and readViewStyle treat stored values that are not plain numbers.
+ * Checks Preferences' switches, photo deletion warning, sort order, view style and last local
+ * folder against a TemporarySettings store. initTestCase creates the store once, and init clears
+ * it before each test function and each data row, so every read starts from the defaults. Raw
+ * values placed with store show how readSwitch and readViewStyle treat stored values that are not
+ * plain numbers or lie at the edge of the 32-bit range.
  */
 #include <memory>
 
@@ -20,6 +21,10 @@
     void init() { settings_->clear(); }
     void everythingDefaultsToOn();
     void storedSwitchesReadBack();
+    void eachSwitchIsKeptApart();
+    void unreadableValuesLeavePhotoConversionOff();
+    void photoDeleteWarningIsKeptPerDevice();
+    void sortOrderReadsBack();
     void valuesThatAreNotNumbersCountAsAbsent_data();
     void valuesThatAreNotNumbersCountAsAbsent();
     void viewStyleIsReturnedUnchanged();
@@ -49,6 +54,11 @@
     }
     // Converting photos changes what a copy writes: the user turns it on.
     QVERIFY(!Preferences::readSwitch(S::ConvertHeicToJpeg));
+    // Deleting photos warns until the user turns the warning off for that device.
+    QVERIFY(Preferences::readPhotoDeleteWarning(QStringLiteral("device-a")));
+    // No sort column is kept, so the device's order stands.
+    QCOMPARE(Preferences::readSortOrder().column, -1);
+    QVERIFY(Preferences::readSortOrder().ascending);
     // With nothing stored, the view style is 1.
     QCOMPARE(Preferences::readViewStyle(), 1u);
 }
@@ -62,6 +72,32 @@
     // Switches are kept as the integers 0 and 1.
     QCOMPARE(settings_->stored("GenerateThumbnail").toInt(), 0);
     QCOMPARE(settings_->stored("CheckUpdates").toInt(), 1);
+}
+
+// Each switch in turn is moved away from its default; the other five must stay at theirs.
+void PreferencesTest::eachSwitchIsKeptApart() {
+    using S = Preferences::Switch;
+    const S all[] = {S::ShowFileInspector,   S::WorkInSafeMode,    S::CheckUpdates,
+                     S::ShowTransferMessage, S::GenerateThumbnail, S::ConvertHeicToJpeg};
+    for (const S changed : all) {
+        settings_->clear();
+        Preferences::writeSwitch(changed, changed == S::ConvertHeicToJpeg);
+        QVERIFY(settings_->stored(Preferences::valueName(changed)).isValid());
+        for (const S setting : all) {
+            // ConvertHeicToJpeg alone is off by default.
+            const bool byDefault = setting != S::ConvertHeicToJpeg;
+            QCOMPARE(Preferences::readSwitch(setting), (setting == changed) != byDefault);
+        }
+    }
+}
+
+// ConvertHeicToJpeg defaults to off, so a value that counts as absent must not turn it on.
+void PreferencesTest::unreadableValuesLeavePhotoConversionOff() {
+    const QString name = Preferences::valueName(Preferences::Switch::ConvertHeicToJpeg);
+    for (const QVariant& stored : {QVariant(QStringLiteral("on")), QVariant(true), QVariant(-1)}) {
+        settings_->store(name, stored);
+        QVERIFY(!Preferences::readSwitch(Preferences::Switch::ConvertHeicToJpeg));
+    }
 }
 
 // Only 0 and the text "0" read as off. Everything else counts as absent and so reads as the
@@ -94,10 +130,37 @@
     QCOMPARE(Preferences::readViewStyle(), 6u);
     Preferences::writeViewStyle(42);
     QCOMPARE(Preferences::readViewStyle(), 42u);
+    // Zero and the largest 32-bit value are codes too; 2^32 falls back to the default, 1.
+    Preferences::writeViewStyle(0);
+    QCOMPARE(Preferences::readViewStyle(), 0u);
+    settings_->store(QStringLiteral("fileViewStyle"), QVariant(Q_INT64_C(4294967295)));
+    QCOMPARE(Preferences::readViewStyle(), 4294967295u);
+    settings_->store(QStringLiteral("fileViewStyle"), QVariant(Q_INT64_C(4294967296)));
+    QCOMPARE(Preferences::readViewStyle(), 1u);
     // A stored value that is not a number falls back to the default, 1.
     settings_->store(QStringLiteral("fileViewStyle"), QStringLiteral("tiles"));
     QCOMPARE(Preferences::readViewStyle(), 1u);
 }
 
+void PreferencesTest::photoDeleteWarningIsKeptPerDevice() {
+    const QString device = QStringLiteral("device-a");
+    Preferences::writePhotoDeleteWarning(device, false);
+    QVERIFY(!Preferences::readPhotoDeleteWarning(device));
+    // Another device still warns.
+    QVERIFY(Preferences::readPhotoDeleteWarning(QStringLiteral("device-b")));
+    Preferences::writePhotoDeleteWarning(device, true);
+    QVERIFY(Preferences::readPhotoDeleteWarning(device));
+}
+
+void PreferencesTest::sortOrderReadsBack() {
+    Preferences::writeSortOrder({2, false});
+    QCOMPARE(Preferences::readSortOrder().column, 2);
+    QVERIFY(!Preferences::readSortOrder().ascending);
+    // Going back to the device's order replaces the kept column.
+    Preferences::writeSortOrder({-1, true});
+    QCOMPARE(Preferences::readSortOrder().column, -1);
+    QVERIFY(Preferences::readSortOrder().ascending);
+}
+
 PLOVIK_QTEST(PreferencesTest)
 #include "preferences_test.moc"
